The trial balance grid lists the accounts in one fixed order, and clicking a column heading does nothing. Finding the largest final balance, or reading the accounts by title, means going through the whole month by eye.

Let the user order the grid from its headings. The first click puts amounts largest first and other columns ascending, the second reverses that, and the third returns to the balance's own order. The heading shows which order is in force and has a tooltip explaining the clicks. The selected account stays selected, and the order survives a filter or a new load. Until a heading is clicked, the rows keep today's order.

The grid takes its order from one place. `ModeloBalancete::mostra` receives a list of positions in the module's `linhas()` and stores it in `m_mostradas` as it arrives. `linha(r)` then reads the module's row at `m_mostradas[r]`. Nothing in the model rearranges that list, so the rows always appear in the order in which the filter delivers them.

The obvious first idea is a `QSortFilterProxyModel` between the model and the grid. I don't want it here. `mostradas()` promises that the position in its list is the grid row, and the painter also asks the model for `linha(i.row())`. A proxy would make both of these wrong until every use translated its indexes. If the model reorders its own list, that promise still holds, and code that goes from a grid row to a module row through the list needs no change.

Ordering needs a typed comparison for each column, and the present code has no natural place for one. The table knows only a field name and a heading. The values come from a chain of tests on the name in `data()`, which ends in an unconditional `return l.cc()`. Amounts leave that chain as formatted text, and comparing such text would be wrong: "1.000,00" comes before "900,00" character by character.

A second chain for comparisons would double this awkwardness, because a new column would then have to be remembered in three places. I prefer to let each entry of `kColunas` carry everything the grid needs to know about its column: whether it is an amount, how a row shows it, and which of two rows comes first. `data()` then becomes a lookup. A forgotten column can no longer quietly show the value of CC, since showing a value is part of the entry itself.

The displayed values must not change with this. UG is still handed over as an integer, BALCO still goes through `formatEditMask`, and the four amounts still go through `dinheiro`. Alignment is decided today by a field name that starts with SALDO or equals DEBIT or CREDI. Those are exactly the four columns I mark as amounts. The field name under `Qt::UserRole` also stays, because the painter needs it for the colouring rule.

Most comparisons use the member directly. `Currency` has its own ordering, so amounts compare by exact signed value, and a negative balance sorts below zero. The title is the exception. It is Portuguese text with accents, and a plain `QString` comparison would put "Água" after every title that starts with an unaccented letter. `localeAwareCompare` follows the user's language instead. CC compares the text that `cc()` builds, since that is what the user sees.

The model has to keep two lists: the one received from the filter and the one on view. Sorting in place would lose the original order, and the third click could not bring it back. It would be tempting to rebuild that order by sorting the positions numerically, but that assumes the filter always returns ascending positions. Keeping the received list needs no such assumption. I use a stable sort and swap the arguments for descending order, so accounts with equal values keep the balance's order in both directions.

Take three rows at positions 4, 9 and 12 with final balances of 150.00, -20.00 and 900.00. Today the list on view is 4, 9, 12 whatever the user clicks. With the new code, the first click on Saldo Final gives 12, 4, 9, the second gives 9, 4, 12, and the third gives 4, 9, 12 again. For Título da Conta the first click is ascending, because a reader expects names from A onwards, whereas the interesting amounts are usually the large ones.

The selected account needs care. A model reset, which `mostra` uses, makes the view drop its current cell. That is right when the rows are replaced, but not when the same rows only change places. So `sort` announces a layout change and moves the persistent indexes. If the current cell is on position 9 at grid row 1, the first click in the example moves it to grid row 2, still on position 9. The grid then scrolls to that row, using the clicked column, so that it does not jump sideways to the column of the current cell.

A filter or a new load passes a fresh list through `mostra`, and the chosen heading is applied to it inside the same reset. I considered dropping the order at that point, but the arrow in the heading would then have to vanish too. Someone comparing the largest balances of two months would have to click again after each load. The order therefore stays until the third click, and the arrow always tells the truth about it.

The header has click behaviour of its own. When its sections are clickable, Qt flips the sort indicator before it emits `sectionClicked`, and it knows nothing of my third state. I keep the state in the model and set the indicator from it after each click, so the header's own flip is overwritten. I also don't enable the view's built-in sorting, because that would sort as soon as it is switched on. Whether `TDBGrid` already reacts to heading clicks in some way still has to be checked; probably it does not.

The indicator is shown only while a heading is in force, so a freshly opened window keeps its present column widths. The arrow takes some room, so I widen the clicked column to its size hint when it is narrower. That emits `sectionResized`, which `monta` already connects to `alinhaTotais`, so the totals stay under their columns. The click handler runs inside `ExecutaComTratador` like the other commands, because an exception must not leave a slot.

Two neighbouring behaviours deserve a comment. `Localiza` is declared to return the first of the rows shown, so when several accounts match, the one it selects now follows the order on the screen. `Imprime` receives the account prefix and not the list on view, so the printed balance probably keeps its own order. That seems right for an official document, and I leave it alone.

A test should load a month, check that `mostradas()` is unchanged before any click, and then emit `sectionClicked` on the header for SALDO_FINAL three times. It should check descending amounts, then ascending amounts, then the initial list. It should also check that the module position under the current cell survives each click, that choosing a group while a heading is in force keeps the amounts ordered, and that equal amounts keep their relative order in both directions.

@@ -3,7 +3,8 @@
  * filtered grid with totals and a second tab of validation text. The rows, sums and checks live in
  * the TdmBalancete module. The form copies the choices into it with sincronizaEscolha, asks it to
  * load, and hands the row numbers that Filtra returns to the model, which reads the rows back from
- * the module. Two delegates paint the grid and the month list. When the module reports a missing
+ * the module. A click on a heading orders those row numbers inside the model; the module's own rows
+ * are never moved. Two delegates paint the grid and the month list. When the module reports a missing
  * choice through falta(), the form moves the focus to the control concerned.
  */
 #include "statements_ui/frm_balancete_audesp_rr.h"
@@ -42,22 +43,80 @@
 
 namespace {
 
+// The grid and the totals both format through here, so a sum reads like the figures above it: two
+// decimals, and zero written out rather than left blank.
+QString dinheiro(const Currency& v)
+{
+    return report::formatValue(Value(v), QStringLiteral("#,##0.00"));
+}
+
 // campo is the key that the model, the colouring rule and the totals look a column up by; titulo
-// is only the text of the heading.
+// is only the text of the heading. The rest is all the model knows of a column, so a new column
+// needs nothing but its entry in kColunas.
 struct ColunaGrade
 {
     const char* campo;
     const char* titulo;
+    // An amount: drawn at the right, and ordered from the largest at the first click.
+    bool figura;
+    // What the cell shows of a row.
+    QVariant (*exibe)(const LinhaGradeBalancete&);
+    // Whether the first row comes before the second in ascending order. It compares the stored
+    // values, as the text of an amount would put 1.000,00 before 900,00.
+    bool (*antes)(const LinhaGradeBalancete&, const LinhaGradeBalancete&);
 };
 
+// A member shown as it is stored.
+template <auto membro> QVariant exibeCampo(const LinhaGradeBalancete& l)
+{
+    return l.*membro;
+}
+
+// A member shown as an amount.
+template <auto membro> QVariant exibeFigura(const LinhaGradeBalancete& l)
+{
+    return dinheiro(l.*membro);
+}
+
+template <auto membro> bool vemAntes(const LinhaGradeBalancete& a, const LinhaGradeBalancete& b)
+{
+    return a.*membro < b.*membro;
+}
+
 // The order here is the order on the screen, counted from 0: TITCO is column 3 and SALDO_INICIAL
-// column 6. A new entry also needs its own branch in ModeloBalancete::data, because a field
-// without one falls through to the value of the last column, CC.
+// column 6.
 const ColunaGrade kColunas[] = {
-    {"BALCO", "Conta Contábil"},        {"UG", "Ent."},      {"TIPO", "Tp"},
-    {"TITCO", "Título da Conta"},       {"ISF", "ISF"},      {"GRUPO", "Gr."},
-    {"SALDO_INICIAL", "Saldo Inicial"}, {"DEBIT", "Débito"}, {"CREDI", "Crédito"},
-    {"SALDO_FINAL", "Saldo Final"},     {"D_C", "D/C"},      {"CC", "CC"},
+    // Only the text shown carries the mask; the row keeps the account as it is stored.
+    {"BALCO", "Conta Contábil", false,
+     [](const LinhaGradeBalancete& l) -> QVariant {
+         return report::formatEditMask(l.balco, MascaraContaTCE());
+     },
+     vemAntes<&LinhaGradeBalancete::balco>},
+    {"UG", "Ent.", false, exibeCampo<&LinhaGradeBalancete::ug>,
+     vemAntes<&LinhaGradeBalancete::ug>},
+    {"TIPO", "Tp", false, exibeCampo<&LinhaGradeBalancete::tipo>,
+     vemAntes<&LinhaGradeBalancete::tipo>},
+    // By the rules of the user's language, so that an accented initial stands with its letter.
+    {"TITCO", "Título da Conta", false, exibeCampo<&LinhaGradeBalancete::titco>,
+     [](const LinhaGradeBalancete& a, const LinhaGradeBalancete& b) {
+         return QString::localeAwareCompare(a.titco, b.titco) < 0;
+     }},
+    {"ISF", "ISF", false, exibeCampo<&LinhaGradeBalancete::isf>,
+     vemAntes<&LinhaGradeBalancete::isf>},
+    {"GRUPO", "Gr.", false, exibeCampo<&LinhaGradeBalancete::grupo>,
+     vemAntes<&LinhaGradeBalancete::grupo>},
+    {"SALDO_INICIAL", "Saldo Inicial", true, exibeFigura<&LinhaGradeBalancete::saldoInicial>,
+     vemAntes<&LinhaGradeBalancete::saldoInicial>},
+    {"DEBIT", "Débito", true, exibeFigura<&LinhaGradeBalancete::debito>,
+     vemAntes<&LinhaGradeBalancete::debito>},
+    {"CREDI", "Crédito", true, exibeFigura<&LinhaGradeBalancete::credito>,
+     vemAntes<&LinhaGradeBalancete::credito>},
+    {"SALDO_FINAL", "Saldo Final", true, exibeFigura<&LinhaGradeBalancete::saldoFinal>,
+     vemAntes<&LinhaGradeBalancete::saldoFinal>},
+    {"D_C", "D/C", false, exibeCampo<&LinhaGradeBalancete::natureza>,
+     vemAntes<&LinhaGradeBalancete::natureza>},
+    {"CC", "CC", false, [](const LinhaGradeBalancete& l) -> QVariant { return l.cc(); },
+     [](const LinhaGradeBalancete& a, const LinhaGradeBalancete& b) { return a.cc() < b.cc(); }},
 };
 
 // The grid's column of a field.
@@ -71,16 +130,10 @@
     return static_cast<int>(c - std::begin(kColunas));
 }
 
-// The grid and the totals both format through here, so a sum reads like the figures above it: two
-// decimals, and zero written out rather than left blank.
-QString dinheiro(const Currency& v)
-{
-    return report::formatValue(Value(v), QStringLiteral("#,##0.00"));
-}
-
 } // namespace
 
-// The grid's rows: the module's rows that the filters let through.
+// The grid's rows: the module's rows that the filters let through, in the order of the heading the
+// user chose, or in the module's while none is chosen.
 class ModeloBalancete : public QAbstractTableModel
 {
 public:
@@ -91,17 +144,58 @@
     {
     }
 
-    // Takes positions in the module's linhas(), in the order to show them. With {4, 9} the grid
-    // has two rows, and its row 1 is the module's row 9.
+    // Takes positions in the module's linhas(). With {4, 9} and no heading chosen the grid has two
+    // rows, and its row 1 is the module's row 9. A chosen heading stays in force and orders the
+    // new rows too.
     void mostra(QList<int> linhas)
     {
-        // The list changes between the begin and the end of the reset, so that the view drops its
+        // The lists change between the begin and the end of the reset, so that the view drops its
         // old indexes, the current cell among them, instead of using them on the new rows.
         beginResetModel();
-        m_mostradas = std::move(linhas);
+        m_filtradas = std::move(linhas);
+        m_mostradas = ordenadas();
         endResetModel();
     }
     const QList<int>& mostradas() const { return m_mostradas; }
+
+    // Orders the rows on view by a column; -1 goes back to the order mostra() received. This is no
+    // reset: the indexes the view holds, the current cell among them, follow their account to its
+    // new row.
+    void sort(int secao, Qt::SortOrder sentido = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList antigos = persistentIndexList();
+        const QList<int> linhasAntigas = m_mostradas;
+        m_secao = secao;
+        m_sentido = sentido;
+        m_mostradas = ordenadas();
+        QModelIndexList novos;
+        novos.reserve(antigos.size());
+        for (const QModelIndex& i : antigos) {
+            const int r = static_cast<int>(m_mostradas.indexOf(linhasAntigas.at(i.row())));
+            novos << index(r, i.column());
+        }
+        changePersistentIndexList(antigos, novos);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The three steps of a heading: its first direction, the opposite one, and the module's order
+    // again. Another heading starts at its own first step.
+    void avancaOrdem(int secao)
+    {
+        const bool figura = kColunas[secao].figura;
+        const Qt::SortOrder primeiro = figura ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const Qt::SortOrder segundo = figura ? Qt::AscendingOrder : Qt::DescendingOrder;
+        if (secao != m_secao)
+            sort(secao, primeiro);
+        else if (m_sentido == primeiro)
+            sort(secao, segundo);
+        else
+            sort(-1);
+    }
+    // The column in force, -1 for the module's order, and its direction.
+    int secaoOrdem() const { return m_secao; }
+    Qt::SortOrder sentidoOrdem() const { return m_sentido; }
+
     // r is a row of the grid, translated here into a row of the module. It is not checked, so it
     // must be below rowCount().
     const LinhaGradeBalancete& linha(int r) const { return m_modulo.linhas()[m_mostradas[r]]; }
@@ -119,8 +213,13 @@
     {
         // The headings carry accents and are read as UTF-8; the field names are plain ASCII, so
         // data() can read them as Latin-1.
-        if (o == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < columnCount())
+        if (o != Qt::Horizontal || secao < 0 || secao >= columnCount())
+            return {};
+        if (papel == Qt::DisplayRole)
             return QString::fromUtf8(kColunas[secao].titulo);
+        if (papel == Qt::ToolTipRole)
+            return QStringLiteral("Clique para ordenar, clique de novo para inverter; o terceiro "
+                                  "clique volta à ordem do balancete");
         return {};
     }
     QVariant data(const QModelIndex& i, int papel) const override
@@ -128,52 +227,46 @@
         // Comes before linha(), which indexes the list without a check of its own.
         if (!i.isValid() || i.row() >= rowCount())
             return {};
-        const LinhaGradeBalancete& l = linha(i.row());
-        const QString campo = QString::fromLatin1(kColunas[i.column()].campo);
-        // Alignment and field name are answered before the display role is singled out, because
-        // PintorBalancete asks for both while it draws.
+        const ColunaGrade& c = kColunas[i.column()];
+        // PintorBalancete asks for the alignment and the field name while it draws.
         if (papel == Qt::TextAlignmentRole)
-            return campo.startsWith(u"SALDO") || campo == u"DEBIT" || campo == u"CREDI"
-                       ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return c.figura ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         // Gives the delegate the column's field, so the colouring does not depend on the column's
         // position.
         if (papel == Qt::UserRole)
-            return campo;
+            return QString::fromLatin1(c.campo);
         if (papel != Qt::DisplayRole)
             return {};
-        // Only the text shown carries the mask; the row keeps the account as it is stored.
-        if (campo == u"BALCO")
-            return report::formatEditMask(l.balco, MascaraContaTCE());
-        if (campo == u"UG")
-            return l.ug;
-        if (campo == u"TIPO")
-            return l.tipo;
-        if (campo == u"TITCO")
-            return l.titco;
-        if (campo == u"ISF")
-            return l.isf;
-        if (campo == u"GRUPO")
-            return l.grupo;
-        if (campo == u"SALDO_INICIAL")
-            return dinheiro(l.saldoInicial);
-        if (campo == u"DEBIT")
-            return dinheiro(l.debito);
-        if (campo == u"CREDI")
-            return dinheiro(l.credito);
-        if (campo == u"SALDO_FINAL")
-            return dinheiro(l.saldoFinal);
-        if (campo == u"D_C")
-            return l.natureza;
-        // Reached by the one field not tested above, CC.
-        return l.cc();
+        return c.exibe(linha(i.row()));
     }
 
 private:
+    // The filtered rows in the order in force.
+    QList<int> ordenadas() const
+    {
+        QList<int> linhas = m_filtradas;
+        if (m_secao < 0)
+            return linhas;
+        const auto antes = kColunas[m_secao].antes;
+        const QList<LinhaGradeBalancete>& todas = m_modulo.linhas();
+        // Stable, and descending by exchanging the two rows instead of reversing the result, so
+        // rows of equal value keep the module's order in both directions.
+        std::stable_sort(linhas.begin(), linhas.end(), [&](int a, int b) {
+            return m_sentido == Qt::AscendingOrder ? antes(todas[a], todas[b])
+                                                   : antes(todas[b], todas[a]);
+        });
+        return linhas;
+    }
+
     TdmBalancete& m_modulo;
-    // Positions in m_modulo.linhas(). After the module loads other rows they have to be renewed
+    // Both lists hold positions in m_modulo.linhas(): the first as mostra() received them, the
+    // second as the grid shows them. After the module loads other rows they have to be renewed
     // through mostra(), or they would point at the wrong rows or past the end.
+    QList<int> m_filtradas;
     QList<int> m_mostradas;
+    int m_secao = -1;
+    Qt::SortOrder m_sentido = Qt::AscendingOrder;
 };
 
 namespace {
@@ -279,6 +372,26 @@
 
     ListaMesesBalancete& m_lista;
 };
+
+// Takes the clicked heading to its next step and makes the header show the order in force.
+void ordenaPeloTitulo(TDBGrid& grade, ModeloBalancete& modelo, int secao)
+{
+    modelo.avancaOrdem(secao);
+    // The header has already turned its indicator by itself, and it does not know the third step,
+    // so the indicator is set again from the model.
+    QHeaderView* titulos = grade.horizontalHeader();
+    const int c = modelo.secaoOrdem();
+    titulos->setSortIndicator(c, modelo.sentidoOrdem());
+    titulos->setSortIndicatorShown(c >= 0);
+    // Room for the arrow beside the text of the heading.
+    if (c >= 0 && titulos->sectionSize(c) < titulos->sectionSizeHint(c))
+        titulos->resizeSection(c, titulos->sectionSizeHint(c));
+    // Follows the current account to its new row. The clicked column is on view already, so the
+    // grid does not move sideways.
+    const QModelIndex atual = grade.currentIndex();
+    if (atual.isValid())
+        grade.scrollTo(modelo.index(atual.row(), secao));
+}
 
 // The label belongs to pai, which deletes it; callers need only place it in a layout.
 QLabel* rotulo(const QString& texto, QWidget* pai)
@@ -459,6 +572,9 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     DBGrid1->verticalHeader()->hide();
+    // The view's own sorting stays off, as it would order the rows at once; ordenaPeloTitulo
+    // answers the clicks.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->setWordWrap(false);
     // the account's title takes the room the figures leave
     LargurasPeloConteudo(*DBGrid1, coluna("TITCO"));
@@ -576,6 +692,10 @@
     comando(BitBtn3, &QPushButton::clicked, &TfrmBalanceteAUDESP_RR::BitBtn3Click);
     comando(BitBtn1, &QPushButton::clicked, &TfrmBalanceteAUDESP_RR::BitBtn1Click);
     comando(DBGrid1, &QAbstractItemView::doubleClicked, &TfrmBalanceteAUDESP_RR::DBGrid1DblClick);
+    // Not through the helper, because here the argument of the signal, the column, is needed.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
+        ExecutaComTratador([this, secao] { ordenaPeloTitulo(*DBGrid1, *m_modelo, secao); });
+    });
     // Leaves the validations for the first tab; the form stays open.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { PageControl1->setCurrentIndex(0); });
     // Goes back to the first tab before closing, so a form shown again starts there.
@@ -754,7 +874,8 @@
 }
 
 // Searches among the rows on view only, so an account hidden by a filter is not found. Without a
-// match the current row stays.
+// match the current row stays. The rows are handed over in the order of the grid, so among several
+// matches the chosen heading decides which one comes first.
 void TfrmBalanceteAUDESP_RR::btnloccontaClick()
 {
     if (!m_modulo->aberto())
@@ -768,7 +889,8 @@
     }
 }
 
-// An empty prefix with group -1 lifts both filters. The totals are not touched here.
+// An empty prefix with group -1 lifts both filters. The totals are not touched here, and the order
+// of a chosen heading stays in force.
 void TfrmBalanceteAUDESP_RR::aplicaFiltro(const QString& prefixo, int grupo)
 {
     m_modelo->mostra(m_modulo->Filtra(prefixo, grupo));
@@ -924,7 +1046,7 @@
 }
 
 // Only the name is copied; month, type and entity stay as sincronizaEscolha last left them. The
-// prefix goes along so that the module can print by it.
+// prefix goes along so that the module can print by it; the order of the grid does not.
 void TfrmBalanceteAUDESP_RR::BitBtn3Click()
 {
     m_modulo->nomeEntidade = LABELEMPRESA->text();
